The bookkeeping around a slot load that ends has three holes. Cancelling a running load leaves its place unused: a waiting picture starts only once the stopped decode has ended, or when something else happens to start it. `allEnded()` can be emitted twice if a handler of `ended()` cancels the last remaining load or runs an event loop in which it lands. And if memory for handing back a decoded picture runs out on the loading thread, the slot stays loading forever. Waiting loads should move up promptly after a cancel, `allEnded()` should come once, and that memory shortage should count as a failed load.

I start with `cancel`. It withdraws the slot's request and emits `allEnded()` if `wanted_` is then empty, and that is all it does. If other requests are still in `wanted_` and one of them is waiting for a place, nothing in `cancel` starts it. The waiting request gets its chance later, for instance in the branch of `finish` that handles an abandoned id, which erases the id and calls `startWaiting()`.

That contradicts the rule written in `startWaiting` itself. The comment there says that stopped loads still running are not counted, because the newest request should not wait for them. The loop compares only `wantedRunning()` with `share.picturesAtOnce`, so the place is free as soon as the running load is withdrawn. After a cancel, however, nobody looks at that free place until the stopped thread reports back, another load lands or a new request comes in. This matters because a stop is only a request: `StretchPicture` documents that a picture copied whole is not interrupted, so such a decode can run to its end first.

A concrete case is one picture at once, with slot 1 running as id 1 and slot 2 waiting as id 2. The window calls `cancel(1)`. Under the present lines `wanted_` holds only id 2, not started, and the call returns; id 2 starts when id 1 finally reaches `finish`. Under the new lines `cancel` sees a waiting request and queues a `startWaiting()`. On the next turn of the event loop the share is one picture, no wanted load is running, and id 2 starts while id 1 may still be winding down.

I could call `startWaiting()` directly in `cancel`, but I prefer to queue it. A caller that cancels several slots in a row would otherwise start a waiting load with each cancel, only to stop it with the next one, and each of those would cost a thread. Queued, the call runs after the caller has finished, and it finds only the requests that survived. Several queued calls do no harm, because the loop starts nothing that is already started and stops at the limit. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in `start`, and with `this` as the context a pending call goes away with the object.

With that in place, the `startWaiting()` in the abandoned branch of `finish` has no purpose left. An abandoned load does not count against the limit, so its end frees nothing. I take that call out and say why in a comment, so that the branch no longer suggests that a stopped load holds a place until it ends. This relies on `request` also calling `startWaiting()` after it replaces a slot's load, which it does.

The second hole is at the end of `finish`. It emits `ended()` and then tests `wanted_.empty()` to decide on `allEnded()`. That test describes the state after every handler has run, not what this particular load did. A handler may call `cancel`, which emits `allEnded()` on its own account, or it may run a nested event loop, such as a modal dialog, in which another `finish` runs to completion and emits it.

Take slots 1 and 2 both loading, where slot 1 lands and its handler cancels slot 2. Under the present lines `cancel(2)` empties `wanted_` and emits `allEnded()`, then control returns to `finish`, which finds `wanted_` empty and emits it again: two signals for one transition. Under the new lines `finish` notes before the emit that `wanted_` still holds slot 2, so it is not the last load, and it leaves the signal to `cancel`. The result is one `allEnded()`.

Noting `wanted_.empty()` before the emit is not quite enough. Suppose the last load lands with `nextId_` at 2, and its handler requests another picture and cancels it straight away. That `cancel` emits `allEnded()`, and `finish` would still believe itself the last one. So I also keep `nextId_` from before the emit and require it to be unchanged. In this case it has become 3, and `finish` stays silent. If the new request is left running, its own end reports later. When nothing was requested and `wanted_` was empty before, it is still empty afterwards, so no further check is needed.

The alternative would be a member flag recording whether `allEnded()` is still owed. That needs a change to the class declaration and has to be kept right in every path that adds or removes a request. The id counter already records whether anything was asked for in the meantime, so two local constants answer the question where it arises.

The third hole is in the thread's work. `Load` turns any exception from the decode into an empty optional, but its result is then put into a `std::make_shared` on the loading thread, and the lambda passed to `post` needs a `std::function`, which may allocate as well. `StartBackgroundThread` documents that an exception leaving the work is dropped. A `std::bad_alloc` there therefore means that `finish` is never called for that id: the slot keeps loading, its place stays taken, and `allEnded()` does not come. Directly after a large decode is also the likeliest moment for memory to be short.

I therefore create the shared optional and the call that delivers it on the GUI thread, inside the existing `try`, before the thread exists. If either allocation fails, the existing `catch` handles it exactly like a missing thread, and the load ends as failed. The thread then only moves its result into the prepared optional and moves the prepared call into `post`, which requires the lambda to be `mutable`. I considered a second `try` around the posting, but its handler would have nothing left to report with. What `post` allocates internally is beyond this code, and I do not claim to cover it.

The lifetime rules hold as before. The delivering call contains `this`, but the thread never invokes it; it only hands it to the mailbox, which the object closes when it goes. The write to the optional happens before the post, and the GUI thread reads it only from the posted call.

Tests should use a controlled decode with one picture at once: cancel the running load, keep its decode blocked, and check that the waiting one starts. A second test should cancel every slot in a row and check that no waiting decode is ever entered. For the signal, I would count `allEnded()` with a handler that cancels the last load, one that requests and cancels again, and one that requests and lets the load land, expecting exactly one each time. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,10 @@
 // through the window's mailbox; the GUI thread alone keeps the requests, so
 // which result lands is decided there, by request id, never by which thread
 // ends first.
+//
+// A request ends once, by landing or by being withdrawn. Its place then goes
+// to the next one waiting, and the end of the last one is told once, whatever
+// is asked for or cancelled while ended() is being handled.
 #include "ui/mainwindow/SlotLoads.h"
 
 #include <QMetaObject>
@@ -55,8 +59,20 @@
 }
 
 void SlotLoads::cancel(int slot) {
-  if (withdraw(slot) && wanted_.empty())
+  if (!withdraw(slot))
+    return;
+  if (wanted_.empty()) {
     emit allEnded();
+    return;
+  }
+  const bool anyWaiting = std::any_of(wanted_.begin(), wanted_.end(),
+                                      [](const Request& request) { return !request.started; });
+  if (!anyWaiting)
+    return;
+  // The withdrawn load may have held the place a waiting one needs, and its
+  // decode may take long to notice the stop. Queued, so that a caller
+  // cancelling several slots in a row starts none that it is about to cancel.
+  QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
 }
 
 bool SlotLoads::withdraw(int slot) {
@@ -90,7 +106,9 @@
 
 void SlotLoads::startWaiting() {
   // Stopped loads still running are not counted: they end at their next batch
-  // of rows, and the newest request should not wait for them.
+  // of rows, or with their picture when it is decoded whole, and no request
+  // should wait for them. A place is therefore free as soon as its request has
+  // left wanted_, and whoever takes one out sees to it that this runs.
   const DecodeShare share = ShareCores(wanted_.size(), picturesAtOnce_);
   for (Request& request : wanted_) {
     if (static_cast<std::size_t>(wantedRunning()) >= share.picturesAtOnce)
@@ -104,18 +122,24 @@
   request.started = true;
   const std::uint64_t id = request.id;
   try {
-    StartBackgroundThread([this, mailbox = mailbox_, decode = decode_, id,
-                           path = request.path.toStdString(), box = request.box,
-                           stop = request.stop.get_token(), decoderThreads] {
-      // Shared, so the posted call can be copied as Qt requires.
-      auto loaded = std::make_shared<std::optional<LoadedSlot>>(
-          Load(decode, path, box, decoderThreads, stop));
-      // this is reached only through the mailbox, which it closes when it goes.
-      mailbox->post([this, id, loaded] { finish(id, loaded); });
+    // The place for the outcome and the call that brings it back are made
+    // here, before the thread: without memory for them the load fails below.
+    // Were they made after the decode, the exception would be dropped with
+    // the thread and the slot would stay loading for ever.
+    // Shared, so the posted call can be copied as Qt requires.
+    auto loaded = std::make_shared<std::optional<LoadedSlot>>();
+    // this is reached only through the mailbox, which it closes when it goes.
+    std::function<void()> deliver = [this, id, loaded] { finish(id, loaded); };
+    StartBackgroundThread([mailbox = mailbox_, decode = decode_, loaded,
+                           deliver = std::move(deliver), path = request.path.toStdString(),
+                           box = request.box, stop = request.stop.get_token(),
+                           decoderThreads]() mutable {
+      *loaded = Load(decode, path, box, decoderThreads, stop);
+      mailbox->post(std::move(deliver));
     });
   } catch (const std::exception&) {
-    // No thread to be had: the load fails as any load may, once the caller
-    // is done asking.
+    // No thread to be had, or no memory for what it needs: the load fails as
+    // any load may, once the caller is done asking.
     QMetaObject::invokeMethod(
         this, [this, id] { finish(id, std::make_shared<std::optional<LoadedSlot>>()); },
         Qt::QueuedConnection);
@@ -125,8 +149,9 @@
 void SlotLoads::finish(std::uint64_t id, const std::shared_ptr<std::optional<LoadedSlot>>& loaded) {
   const auto abandoned = std::find(abandoned_.begin(), abandoned_.end(), id);
   if (abandoned != abandoned_.end()) {
+    // Its place was free from the moment it was withdrawn, so its end lets
+    // nothing more start.
     abandoned_.erase(abandoned);
-    startWaiting();
     return;
   }
   const auto found = std::find_if(wanted_.begin(), wanted_.end(),
@@ -137,8 +162,14 @@
   const QString path = found->path;
   wanted_.erase(found);
   startWaiting();
+  // A handler of ended() may ask for a picture, cancel one, or run an event
+  // loop in which other loads land, and each of those tells of the last end
+  // itself. So allEnded() is due here only when this load was the last before
+  // the handlers ran and none of them has asked for another since.
+  const bool wasLast = wanted_.empty();
+  const std::uint64_t nextIdBefore = nextId_;
   emit ended(slot, path, *loaded);
-  if (wanted_.empty())
+  if (wasLast && nextId_ == nextIdBefore)
     emit allEnded();
 }
 
